The watermark tests check blending one condition at a time. The clipped marks are blended only at full opacity, the mixing cases use a single pixel, white is the only key colour, and no frame or mark has a format other than 24-bit. A fault that needs two of these conditions together would pass. The tests should compare whole pictures for clipped, partly opaque and keyed marks, for other key colours and for paletted and 32-bit pictures. They should also cover picture marks at each fixed position code and text on a 32-bit frame. The existing expectations must keep holding.

BlendPicture has four things to get right at once: where the mark lies, which mark pixels are the key colour, how the others mix in, and what is cut at the edges. The present tests take these one by one. Each test is sound, but the gaps between them are wide enough for a real fault to pass unnoticed.

The clipping test shows this best. It calls BlendPicture with an opacity of 100, where the frame's share in the mix is (100 - 100) times the frame colour, which is zero. If the blending read the wrong frame pixel after cutting a mark at the left edge, the result would still be exactly the mark pixel. The opacity test cannot catch this either, because its frame and mark are 1 x 1 and there is no wrong pixel to read.

The key colour has a similar gap. The blending tests pass kWhite, and white has the same value in all three channels. A comparison that exchanged red and blue would therefore still recognise it, and so would one that ignored the argument and always looked for white. The clipping test's mark comes from FillRandomNotWhite, so it has no key pixel, and skipping is never combined with cutting.

DrawPictureMark has to pass its key, opacity and coordinates on to the blending. Its existing calls pass kWhite and 100 and leave the coordinates at their defaults. An implementation that dropped any of those arguments and used constants instead would satisfy the test. That is the weakness I most want to close, because lost arguments are an easy mistake in a function that mainly forwards them.

Pixel formats are the last gap. The header states that both pictures become 24-bit after a blend and that the picture given to DrawTextMark does too. FillBitmap always produces 24-bit pictures, so no blend starts from a palette or from 32-bit rows, and the conversion itself goes unchecked.

I could add more tables of hand-computed colours, but a combination of clipping, holes and mixing over a whole frame needs dozens of values that nobody would check by eye. Instead I restate the documented rule as a small reference in the test file. Blended walks over the mark, skips pixels that fall outside the frame or equal the key, and mixes the rest through MixedColor. It works on plain colour lists, without row addresses or formats, so it shares no pointer arithmetic with the code under test.

A reference brings its own risk: it can be wrong in the same way as the program. For that reason the opacity table stays, and each of its rows now checks MixedColor as well as BlendPicture. A frame colour of (101, 150, 200) and a mark colour of (50, 60, 70) at opacity 30 give 85, 123 and 161 after truncation, and the reference must produce those same values. The key colour test also keeps literal expectations, now for all twelve pixels of its 4 x 3 frame instead of six of them.

The snapshot type Pixels reads colours through PixelColor, so it works for any format. Packed does not suit this, because it copies three bytes per pixel straight from the rows and so assumes 24-bit rows. I leave Packed in place for the checks that a frame is unchanged byte for byte. ExpectPixels compares the size first and then every pixel, which carries over the clipping test's checks that the frame is still 5 x 4.

The clipping test now runs each position with two marks and three opacities. The solid mark is the one used today, so the old comparison at opacity 100 remains. The pierced mark has white in every third pixel, shifted from row to row. At position (-2, -2), frame pixel (0, 0) lies under mark pixel (2, 2), which is a hole, so paper must show there at every opacity. Its right neighbour lies under mark pixel (3, 2) and must be mixed. Today both pixels would simply show the solid mark. The struct Case in that test is used by nothing, so it goes.

For the key itself I use MakeColor(10, 20, 30) against four neighbouring mark pixels: white, the key with red and blue exchanged, the key, and a colour one step away in green. Only the third may leave paper visible. A version that always skipped white would fail on the first pixel, and one that confused the channel order would fail on the second.

The format test covers every pairing of 4-, 8-, 24- and 32-bit frames and marks. Reducing a picture to a palette changes its colours, so the expected picture has to be computed after SetPixelFormat and before the blend. White is an exact entry of both palettes, so the holes survive the reduction. The frame holds random colours here, which means that mixing with the wrong frame pixel shows, something uniform paper would hide. I leave out the 15- and 16-bit formats, whose expansion to full channels is better pinned by tests of the bitmap.

For DrawPictureMark I add a table of the nine grid codes and GivenPoint, with literal corners for a 5 x 4 stamp on a 13 x 11 frame. Every call passes opacity 40, a key that is not white, and the point (-2, 9). The grid codes must ignore that point, while GivenPoint must use it and cut the stamp on two sides. Frame pixel (0, 9) then lies under stamp pixel (2, 0) and is mixed, while (1, 9) lies under the hole at (3, 0) and keeps its colour. Random stays out of the table because its corner cannot be predicted.

Text cannot be compared with a reference, because glyph shapes depend on the installed fonts. What can be pinned is that the starting format does not matter. Drawing the same text on a white 32-bit frame must give a 24-bit picture with the same colours as the existing 24-bit frame. Both draws happen in the same process with the same font, so this should not vary between machines.

Two comments need care. The one above FillRandomNotWhite calls white the key colour these tests pass, which stops being true, and the opening comment should mention random frames and the reference. Nothing outside the tests changes. The new expectations follow from the documented blending rule, the documented exact conversion to 24 bits and the placement arithmetic, so they should hold for the program as it stands.

@@ -3,13 +3,15 @@
  * mark over a frame, skipping a key colour, mixing by opacity and clipping at the edges.
  * DrawPictureMark and DrawTextMark load or render a mark, place it through the same codes and
  * blend it into the frame. Frames are filled with the non-white kPaper so each changed pixel
- * shows. Text extents are measured through ToQFont and QFontMetrics so the expected box matches
- * the drawn font.
+ * shows, or with random colours so a mix with the wrong frame pixel shows. Blended restates the
+ * blending rule pixel by pixel, and whole frames are compared with it. Text extents are measured
+ * through ToQFont and QFontMetrics so the expected box matches the drawn font.
  */
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -33,14 +35,67 @@
     return bytes;
 }
 
-// Masking to 0x7F keeps every channel at or below 129. No pixel can then equal white, the key
-// colour these tests pass, so every mark pixel is laid over.
+// Masking to 0x7F keeps every channel at or below 129. No pixel can then equal white, so with
+// white as the key colour every mark pixel is laid over.
 void FillRandomNotWhite(TBitmap& bitmap, int width, int height, uint32_t seed) {
     const auto bytes = test_support::RandomBytes(static_cast<size_t>(width) * height, seed);
     FillBitmap(bitmap, width, height, [&](int x, int y) {
         const uint8_t v = bytes[static_cast<size_t>(y) * width + x] & 0x7F;
         return MakeColor(v, static_cast<uint8_t>(v + 1), static_cast<uint8_t>(v + 2));
     });
+}
+
+// A random mark in which every third pixel, shifted from row to row, holds the key colour.
+void FillRandomWithHoles(TBitmap& bitmap, int width, int height, TColor key, uint32_t seed) {
+    FillRandomNotWhite(bitmap, width, height, seed);
+    for (int y = 0; y < height; ++y)
+        for (int x = y % 3; x < width; x += 3) bitmap.SetPixelColor(x, y, key);
+}
+
+// The colours of a picture, top row first, whatever its pixel format.
+struct Pixels {
+    int Width = 0;
+    int Height = 0;
+    std::vector<TColor> Colours;
+
+    TColor At(int x, int y) const { return Colours[static_cast<size_t>(y) * Width + x]; }
+};
+
+Pixels PixelsOf(const TBitmap& bitmap) {
+    Pixels pixels{bitmap.Width(), bitmap.Height(), {}};
+    for (int y = 0; y < pixels.Height; ++y)
+        for (int x = 0; x < pixels.Width; ++x) pixels.Colours.push_back(bitmap.PixelColor(x, y));
+    return pixels;
+}
+
+// ((100 - opacity) x frame + opacity x mark) div 100 per channel, clamped to 0..255.
+TColor MixedColor(TColor frame, TColor mark, int opacity) {
+    const auto mix = [opacity](int under, int over) {
+        return static_cast<uint8_t>(std::clamp(((100 - opacity) * under + opacity * over) / 100, 0, 255));
+    };
+    return MakeColor(mix(RedOf(frame), RedOf(mark)), mix(GreenOf(frame), GreenOf(mark)),
+                     mix(BlueOf(frame), BlueOf(mark)));
+}
+
+// The frame as it should look with the mark's top-left corner at at.
+Pixels Blended(Pixels frame, const Pixels& mark, TPoint at, TColor key, int opacity) {
+    for (int y = 0; y < mark.Height; ++y)
+        for (int x = 0; x < mark.Width; ++x) {
+            const int fx = at.X + x, fy = at.Y + y;
+            if (fx < 0 || fx >= frame.Width || fy < 0 || fy >= frame.Height) continue;
+            if (mark.At(x, y) == key) continue;
+            TColor& under = frame.Colours[static_cast<size_t>(fy) * frame.Width + fx];
+            under = MixedColor(under, mark.At(x, y), opacity);
+        }
+    return frame;
+}
+
+void ExpectPixels(const TBitmap& bitmap, const Pixels& expected) {
+    ASSERT_EQ(bitmap.Width(), expected.Width);
+    ASSERT_EQ(bitmap.Height(), expected.Height);
+    for (int y = 0; y < expected.Height; ++y)
+        for (int x = 0; x < expected.Width; ++x)
+            EXPECT_EQ(bitmap.PixelColor(x, y), expected.At(x, y)) << "pixel " << x << "," << y;
 }
 
 }  // namespace
@@ -95,12 +150,23 @@
     // The mark sits at (1, 1) with full opacity. The white mark pixel leaves the frame showing,
     // the other mark pixels replace it, and pixels outside the mark keep paper.
     BlendPicture(frame, mark, {1, 1}, kWhite, 100);
-    EXPECT_EQ(frame.PixelColor(1, 1), kPaper);
-    EXPECT_EQ(frame.PixelColor(2, 1), nearWhite);
-    EXPECT_EQ(frame.PixelColor(1, 2), MakeColor(255, 0, 0));
-    EXPECT_EQ(frame.PixelColor(2, 2), MakeColor(50, 60, 70));
-    EXPECT_EQ(frame.PixelColor(0, 0), kPaper);
-    EXPECT_EQ(frame.PixelColor(3, 2), kPaper);
+    const Pixels expected{4, 3, {
+        kPaper, kPaper, kPaper, kPaper,
+        kPaper, kPaper, nearWhite, kPaper,
+        kPaper, MakeColor(255, 0, 0), MakeColor(50, 60, 70), kPaper,
+    }};
+    ExpectPixels(frame, expected);
+}
+
+TEST(BlendPicture, OnlyTheGivenKeyColourIsSkipped) {
+    const TColor key = MakeColor(10, 20, 30);
+    // White, the key with red and blue exchanged, the key itself, and its neighbour in green.
+    const TColor colours[] = {kWhite, MakeColor(30, 20, 10), key, MakeColor(10, 21, 30)};
+    TBitmap frame, mark;
+    FillBitmap(frame, 4, 1, [](int, int) { return kPaper; });
+    FillBitmap(mark, 4, 1, [&](int x, int) { return colours[x]; });
+    BlendPicture(frame, mark, {0, 0}, key, 100);
+    ExpectPixels(frame, {4, 1, {kWhite, MakeColor(30, 20, 10), kPaper, MakeColor(10, 21, 30)}});
 }
 
 TEST(BlendPicture, OpacityMixesEachChannelWithTruncationAndClamping) {
@@ -122,37 +188,60 @@
     };
     for (const Case& c : cases) {
         TBitmap frame, mark;
-        FillBitmap(frame, 1, 1, [&](int, int) { return c.Frame; });
-        FillBitmap(mark, 1, 1, [&](int, int) { return c.Mark; });
+        FillBitmap(frame, 2, 1, [&](int, int) { return c.Frame; });
+        FillBitmap(mark, 2, 1, [&](int x, int) { return x == 0 ? c.Mark : kWhite; });
         BlendPicture(frame, mark, {0, 0}, kWhite, c.Opacity);
         EXPECT_EQ(frame.PixelColor(0, 0), c.Result) << c.Opacity;
+        // The key colour is skipped whatever the opacity.
+        EXPECT_EQ(frame.PixelColor(1, 0), c.Frame) << c.Opacity;
+        // The reference used by the whole-frame tests has to agree with the values worked out here.
+        EXPECT_EQ(MixedColor(c.Frame, c.Mark, c.Opacity), c.Result) << c.Opacity;
     }
 }
 
 TEST(BlendPicture, MarksReachingPastTheFrameAreCut) {
-    TBitmap mark;
-    FillRandomNotWhite(mark, 9, 8, 5);
-    struct Case {
-        TPoint At;
-    };
-    // The positions overlap the frame on each side, sit inside it, or end exactly at its left
-    // edge, as (−9, 0) does, leaving nothing covered. Each frame pixel should show the mark pixel
-    // over it, or paper.
-    for (const TPoint at : {TPoint{-2, -2}, TPoint{3, 2}, TPoint{-8, 3}, TPoint{5, 0}, TPoint{0, 4}, TPoint{-9, 0}}) {
-        TBitmap frame;
-        FillBitmap(frame, 5, 4, [](int, int) { return kPaper; });
-        BlendPicture(frame, mark, at, kWhite, 100);
-        // Blending never resizes the frame.
-        ASSERT_EQ(frame.Width(), 5);
-        ASSERT_EQ(frame.Height(), 4);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x) {
-                const int mx = x - at.X, my = y - at.Y;
-                const bool covered = mx >= 0 && mx < 9 && my >= 0 && my < 8;
-                EXPECT_EQ(frame.PixelColor(x, y), covered ? mark.PixelColor(mx, my) : kPaper)
-                    << at.X << "," << at.Y << " pixel " << x << "," << y;
+    // The solid mark has no key pixel; the pierced one lets the frame show through its holes.
+    TBitmap solid, pierced;
+    FillRandomNotWhite(solid, 9, 8, 5);
+    FillRandomWithHoles(pierced, 9, 8, kWhite, 6);
+    // The positions overlap the frame on each side, or end exactly at one of its edges, as (−9, 0)
+    // does at the left, leaving nothing covered. Each frame pixel should show its mix with the mark
+    // pixel over it, or paper.
+    for (const TPoint at : {TPoint{-2, -2}, TPoint{3, 2}, TPoint{-8, 3}, TPoint{5, 0}, TPoint{0, 4}, TPoint{-9, 0}})
+        for (TBitmap* mark : {&solid, &pierced})
+            for (const int opacity : {100, 30, 150}) {
+                SCOPED_TRACE(::testing::Message() << at.X << "," << at.Y << " opacity " << opacity
+                                                  << (mark == &solid ? " solid" : " pierced"));
+                TBitmap frame;
+                FillBitmap(frame, 5, 4, [](int, int) { return kPaper; });
+                const Pixels expected = Blended(PixelsOf(frame), PixelsOf(*mark), at, kWhite, opacity);
+                BlendPicture(frame, *mark, at, kWhite, opacity);
+                // Blending never resizes the frame, so the size is compared as well.
+                ExpectPixels(frame, expected);
             }
-    }
+}
+
+TEST(BlendPicture, OtherFormatsBlendByTheirColoursAndBecome24Bit) {
+    const TPixelFormat formats[] = {TPixelFormat::Bit4, TPixelFormat::Bit8, TPixelFormat::Bit24, TPixelFormat::Bit32};
+    for (const TPixelFormat frameFormat : formats)
+        for (const TPixelFormat markFormat : formats) {
+            SCOPED_TRACE(::testing::Message() << "frame format " << static_cast<int>(frameFormat)
+                                              << " mark format " << static_cast<int>(markFormat));
+            TBitmap frame, mark;
+            FillRandomNotWhite(frame, 11, 6, 7);
+            FillRandomWithHoles(mark, 7, 5, kWhite, 8);
+            frame.SetPixelFormat(frameFormat);
+            mark.SetPixelFormat(markFormat);
+            // A palette changes the colours, so the expectation starts from the converted pictures.
+            // White is in both palettes and the holes stay holes.
+            const Pixels markBefore = PixelsOf(mark);
+            const Pixels expected = Blended(PixelsOf(frame), markBefore, {-2, 3}, kWhite, 30);
+            BlendPicture(frame, mark, {-2, 3}, kWhite, 30);
+            EXPECT_TRUE(frame.PixelFormat() == TPixelFormat::Bit24);
+            EXPECT_TRUE(mark.PixelFormat() == TPixelFormat::Bit24);
+            ExpectPixels(frame, expected);
+            ExpectPixels(mark, markBefore);
+        }
 }
 
 TEST(DrawPictureMark, LoadsTheFileAndPlacesIt) {
@@ -168,6 +257,7 @@
 
     TBitmap frame;
     FillBitmap(frame, 10, 10, [](int, int) { return kPaper; });
+    const Pixels stamped = Blended(PixelsOf(frame), PixelsOf(stamp), {7, 8}, kWhite, 100);
     const std::vector<uint8_t> before = Packed(frame);
     DrawPictureMark(frame, dir.File("white.bmp"), MarkPosition::Center, kWhite, 100);
     EXPECT_EQ(Packed(frame), before);
@@ -177,6 +267,7 @@
     // BottomRight puts the 3x2 stamp at corner (7, 8) of the 10x10 frame. (8, 8) then falls on its
     // white column, and (6, 9) lies left of it.
     DrawPictureMark(frame, dir.File("stamp.bmp"), MarkPosition::BottomRight, kWhite, 100);
+    ExpectPixels(frame, stamped);
     EXPECT_EQ(frame.PixelColor(7, 8), MakeColor(9, 8, 7));
     EXPECT_EQ(frame.PixelColor(8, 8), kPaper);
     EXPECT_EQ(frame.PixelColor(9, 9), MakeColor(9, 8, 7));
@@ -189,6 +280,36 @@
         ADD_FAILURE() << "a missing watermark loaded";
     } catch (const EToolkitError& e) {
         EXPECT_EQ(e.Message(), "获取图像参数失败!" + missing);
+    }
+}
+
+TEST(DrawPictureMark, FixedCodesBlendWithTheGivenKeyOpacityAndPoint) {
+    TempDir dir;
+    const TColor key = MakeColor(9, 8, 7);
+    TBitmap stamp;
+    FillRandomWithHoles(stamp, 5, 4, key, 12);
+    WriteBmp(stamp, dir.File("stamp.bmp"));
+
+    struct Case {
+        MarkPosition Code;
+        TPoint Corner;
+    };
+    // A 5 x 4 stamp on a 13 x 11 frame: the middle is at 8 div 2 = 4 and 7 div 2 = 3. The point
+    // (−2, 9) is passed with every code, and only GivenPoint may use it.
+    const Case cases[] = {
+        {MarkPosition::TopLeft, {0, 0}},     {MarkPosition::MiddleLeft, {0, 3}},
+        {MarkPosition::BottomLeft, {0, 7}},  {MarkPosition::TopCenter, {4, 0}},
+        {MarkPosition::Center, {4, 3}},      {MarkPosition::BottomCenter, {4, 7}},
+        {MarkPosition::TopRight, {8, 0}},    {MarkPosition::MiddleRight, {8, 3}},
+        {MarkPosition::BottomRight, {8, 7}}, {MarkPosition::GivenPoint, {-2, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Code));
+        TBitmap frame;
+        FillRandomNotWhite(frame, 13, 11, 13);
+        const Pixels expected = Blended(PixelsOf(frame), PixelsOf(stamp), c.Corner, key, 40);
+        DrawPictureMark(frame, dir.File("stamp.bmp"), c.Code, key, 40, -2, 9);
+        ExpectPixels(frame, expected);
     }
 }
 
@@ -217,6 +338,13 @@
         TBitmap frame;
         FillBitmap(frame, 120, 50, [](int, int) { return kWhite; });
         DrawTextMark(frame, font, "Ab 水印", 7, 9, c.Code);
+        // A 32-bit frame becomes 24-bit, and the same text leaves the same colours on it.
+        TBitmap deep;
+        FillBitmap(deep, 120, 50, [](int, int) { return kWhite; });
+        deep.SetPixelFormat(TPixelFormat::Bit32);
+        DrawTextMark(deep, font, "Ab 水印", 7, 9, c.Code);
+        EXPECT_TRUE(deep.PixelFormat() == TPixelFormat::Bit24) << static_cast<int>(c.Code);
+        ExpectPixels(deep, PixelsOf(frame));
         int inked = 0, reddish = 0, outside = 0;
         for (int y = 0; y < 50; ++y)
             for (int x = 0; x < 120; ++x) {
